When a check in the fit tests fails, the message often gives too little to work with. A wrong number of blobs is reported as a bare count, a wrong setting says nothing of the ball the fit measured, and the shaken-clip test identifies its case by two unlabelled numbers. Please make failures in the two blob tests, the test of settings against the ball's path, and the shaken-clip test say what was sighted or measured, and name the shake and seed. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests compare numbers that come out of image analysis, so a failure is only useful if it shows what the analysis saw. At present it mostly does not. In the case-table blob test, the count check adds only `c.what`, so a failure says that the size was 2 where 1 was expected, and which case it was. It does not say where the second blob lies or how wide it is, although that is what tells a ball's old place from a stray fragment. In the slack test, the two count checks on `plain` and `steady` carry no message at all.

The tests that run a whole fit have the same weakness one level up. In the settings test, `report.Summary()` is attached to the check on `report.found`, but the frame number check after it gets only its own short text. A `FitReport` also holds the measured diameter, the step per frame and the first and last sighting, and the settings are derived from these. If a setting is wrong, the first question is whether the measurement or the derivation is wrong, and the measured values answer it.

The shaken-clip test does print its measurements with `std::printf`, but that line goes to standard output and is not part of the failure. The failure itself appends `shake << " " << seed`, which for a shake of 8 and a seed of 3 reads "8 3". The check on `steady.steady` does not even have that, so on its own it does not say which combination failed.

I add two overloads of a small helper, `Describe`, to the anonymous namespace. One takes a vector of `BallSighting2D` and gives the count, followed by each sighting's frame, centre and diameter. The other takes a `FitReport` and gives the frames looked at and the gap. For a found flight it goes on with the ball's size and move, the looks it was seen in, both ends of the flight, the drift if the look was steadied, and each chosen setting by name. Both use `Format`, which the workspace header already declares, so no new include is needed.

I attach these texts with `SCOPED_TRACE` and do not extend each check with `<<`. A trace covers every check that follows in its scope, including those without a message, and it is printed only on failure, so a passing run's output stays as it is. Appending the text to each check would repeat the same expression many times, and the next check someone writes would probably lack it. Another `std::printf` would add noise to passing runs and would still be separate from the failure. The existing `std::printf` stays, because it also shows the plain look's diameter for comparison.

Take the ball that moved in the case table. If its x coordinate were out of tolerance, the message today would give that coordinate and the case name. With the trace, it also carries a line such as "1 sightings; frame 7 at (153.0, 120.0), 16.0 px wide", so a ball shifted as a whole can be told from one that was cut. For the shaken clip, the unlabelled "8 3" becomes "shake 8, seed 3: " followed by the steady measurements, and I drop the pair of numbers from the individual checks because the trace covers them all.

The empty cases need some care. An empty vector gives "0 sightings", which is the right message when an expected ball is missed. A report without a flight has nothing meaningful in its diameter or its first and last sightings, so `Describe` stops at "no flight found" and does not print zeros that look like measurements. For this to help, each trace has to stand before the assertion it should explain, since a failing `ASSERT_TRUE` leaves the test at once. That is why the trace in the settings test precedes the check on `report.found`.

No condition, tolerance or expected value changes, so whatever passes today still passes. The helper only formats text for people to read, so I see no need for a test that pins its wording. The texts are now built on passing runs too, but that is a few short strings beside the drawing and analysing of whole images, so the cost is probably negligible.

@@ -54,6 +54,29 @@
   std::string v;
   GetParameter(ws, name, &v);
   return v;
+}
+
+// The sightings one by one, for the message of a failed check: a wrong count alone does not say
+// which blob was missed or which was one too many.
+std::string Describe(const std::vector<BallSighting2D>& sightings) {
+  std::string text = Format("%d sightings", int(sightings.size()));
+  for (const BallSighting2D& s : sightings)
+    text += Format("; frame %d at (%.1f, %.1f), %.1f px wide", s.frame, s.x, s.y, s.diameter);
+  return text;
+}
+
+// What a fit measured and the settings it chose from that, for the same use. Without a flight the
+// measurements mean nothing and are left out.
+std::string Describe(const FitReport& report) {
+  std::string text = Format("%d frames looked at with a gap of %d: ", report.framesLooked, report.gap);
+  if (!report.found) return text + "no flight found";
+  text += Format("a ball of %.1f px moving %.2f px a frame, seen in %d of %d looks", report.diameter,
+                 report.stepPerFrame, report.sightings, report.looksOverFlight);
+  text += Format(", from (%.1f, %.1f) in frame %d to (%.1f, %.1f) in frame %d", report.first.x, report.first.y,
+                 report.first.frame, report.last.x, report.last.y, report.last.frame);
+  if (report.steady) text += Format(", camera drift %.1f px", report.drift);
+  for (const auto& [name, value] : report.settings) text += "; " + name + " = " + value;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     // The 7 is the frame number, which must come back unchanged in the sighting. The position and
     // size tolerances below also have to cover the grid step of 2.
     const std::vector<BallSighting2D> s = MovingWhiteBlobs(before, now, 7, c.q, 150, 35);
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.size(), c.sightings) << c.what;
     if (s.empty()) continue;
     EXPECT_EQ(s[0].frame, 7) << c.what;
@@ -116,6 +140,8 @@
   FillDisc(now, 151, 120, 5, 250);
   const std::vector<BallSighting2D> plain = MovingWhiteBlobs(before, now, 3, 1, 150, 35);
   const std::vector<BallSighting2D> steady = MovingWhiteBlobs(before, now, 3, 1, 150, 35, 1);
+  SCOPED_TRACE("without slack: " + Describe(plain));
+  SCOPED_TRACE("with a slack of 1: " + Describe(steady));
   // Without slack both the mark and the ball are sightings; this shows that the mark is large
   // enough to be reported, so its absence from the second result is due to the slack.
   EXPECT_EQ(plain.size(), 2u);
@@ -181,6 +207,8 @@
     TestWorkspace t;
     Open(t, dir.File("pitch.avi"));
     const FitReport report = FitToClip(t.ws);
+    // A wrong setting comes from a wrong measurement or a wrong derivation; the trace shows which.
+    SCOPED_TRACE(Describe(report));
     ASSERT_TRUE(report.found) << report.Summary();
     EXPECT_EQ(t.ws.m_nFrameNumber, 1) << "the video is back at its first frame";
 
@@ -347,16 +375,18 @@
       const FitReport plain = MeasureClip(t.ws, false);
       std::printf("shake %d, seed %u: plain a ball of %.1f px, steady %.1f px in %d of %d looks, drift %.1f\n",
                   shake, seed, plain.diameter, steady.diameter, steady.sightings, steady.looksOverFlight, steady.drift);
-      ASSERT_TRUE(steady.found) << shake << " " << seed;
+      // The line above goes to the standard output; the trace is part of the failure itself.
+      SCOPED_TRACE(::testing::Message() << "shake " << shake << ", seed " << seed << ": " << Describe(steady));
+      ASSERT_TRUE(steady.found);
       EXPECT_TRUE(steady.steady);
       // The expected size and move are the same for all nine combinations of shake and seed,
       // because steadying should remove the effect of the camera.
-      EXPECT_NEAR(steady.diameter, 10.2, 1.0) << shake << " " << seed;
-      EXPECT_NEAR(steady.stepPerFrame, 11.1, 1.0) << shake << " " << seed;
-      EXPECT_GE(steady.sightings, 6) << shake << " " << seed;
+      EXPECT_NEAR(steady.diameter, 10.2, 1.0);
+      EXPECT_NEAR(steady.stepPerFrame, 11.1, 1.0);
+      EXPECT_GE(steady.sightings, 6);
       // The measured drift has to grow with the shake: more than 1 pixel for a shake of 2, more
       // than 4 for a shake of 8.
-      EXPECT_GT(steady.drift, 0.5 * shake) << shake << " " << seed;
+      EXPECT_GT(steady.drift, 0.5 * shake);
       EXPECT_NE(steady.Summary().find("frames looked at, steadied)"), std::string::npos) << steady.Summary();
     }
 }
